Converting an Ogg Vorbis stream with a very low sample rate, such as 1000 Hz, can stop with "LAME encoding error (-1)". LAME raises the rate for the MP3, so one block of samples can yield more MP3 data than the buffer for it holds. Such blocks should encode without outgrowing that buffer. Extra progress updates for these streams are fine. Streams that LAME does not upsample should convert as before.

encode_pcm hands LAME up to blocksize (8192) samples per channel in each call and gives it a buffer of mp3_buffer_size (17440) bytes. That size is LAME's documented worst case, 1.25 times the sample count plus 7200. The formula only holds if the samples that go in are the samples that get encoded. When LAME picks an output rate above the input rate, it resamples, and each input sample turns into several encoded ones. The lowest rate an MP3 can have is 8000 Hz, so any stream below that is always upsampled.

Take a mono stream at 1000 Hz that LAME encodes at 8000 Hz. A full block of 8192 samples becomes about 65536 samples at the output rate, for which the bound is 89120 bytes, far more than 17440. Whether a given block really exceeds the buffer depends on the audio, because the bit rate is variable. If it does, LAME returns -1 and the conversion ends with "LAME encoding error (-1)", although nothing is wrong with the input. It is also awkward that check_mp3 decodes without encoding, so it can accept a stream that generate_mp3 then refuses.

I want the block to be measured at the output rate. The encoder already knows both rates, and lame_get_in_samplerate and lame_get_out_samplerate return them, so encode_pcm needs no new parameter. When the output rate is higher, the block becomes blocksize times the input rate divided by the output rate, rounded down. At 1000 Hz in and 8000 Hz out that is 1024 samples, which become about 8192 encoded ones, and the existing 17440 bytes are the right bound again. The alternative is to scale the buffer up instead, but its size would then depend on a rate taken from the stream header, and it could no longer be a fixed array on the stack. Smaller blocks keep the memory use constant.

The division can round down to zero if the two rates are very far apart, and a block of zero samples would keep the loop from ever advancing, so the result is at least 1. Even at 1 Hz in and 8000 Hz out, one sample becomes about 8000, whose bound of 17200 bytes still fits. When the output rate is equal to or below the input rate, the block stays at 8192, so a 44100 Hz stream encoded at 44100 Hz is split exactly as it is today. The loop step and the count both have to use the new size, since otherwise samples would be skipped or encoded twice. The comment on blocksize also has to say that it is now a maximum.

Progress is reported once per block, so an upsampled stream reports more often, still over the same range. A test should convert a loud, noisy stream whose header gives a rate like 1000 Hz, long enough to fill several blocks, and expect success and MP3 data of a plausible duration. It should also check that an ordinary 44100 Hz stream still produces the same bytes.

@@ -79,7 +79,7 @@
 void lame_message_callback(const char *, va_list) {}
 void lame_debug_callback(const char *, va_list) {}
 
-constexpr int blocksize = 8192;            /* samples per channel per encoder call */
+constexpr int blocksize = 8192;            /* most samples per channel per encoder call */
 constexpr int mp3_buffer_size = 17440;     /* 1.25 * blocksize + 7200, LAME's bound */
 constexpr uint32_t pcm_growth = 1000000;   /* bytes */
 constexpr uint32_t min_ogg_page_size = 27; /* an Ogg page header without segments */
@@ -363,15 +363,30 @@
     }
 };
 
+/* The samples per channel to give the encoder in one call.  LAME's bound on
+ * the MP3 data holds for samples at the output rate.  Where that is above
+ * the stream's rate (an MP3 has at least 8000 Hz), every sample becomes
+ * several, and the block shrinks by the same ratio to stay within
+ * mp3_buffer_size. */
+uint64_t encoder_block_size(const lame_global_flags *lame) {
+    const int in_rate = lame_get_in_samplerate(lame);
+    const int out_rate = lame_get_out_samplerate(lame);
+    if (out_rate <= in_rate) return blocksize;
+    const uint64_t scaled =
+        blocksize * static_cast<uint64_t>(in_rate) / static_cast<uint64_t>(out_rate);
+    return std::max<uint64_t>(scaled, 1); /* the encoding must advance */
+}
+
 /* Encodes the samples a block at a time, then flushes the encoder. */
 bool encode_pcm(lame_global_flags *lame, const DecodedPcm &pcm, int channels,
                 const ProgressRange &progress, Mp3 &mp3) {
     unsigned char mp3_buffer[mp3_buffer_size];
     const uint64_t num_samples = pcm.bytes / (static_cast<uint64_t>(channels) * 2);
+    const uint64_t block_size = encoder_block_size(lame);
     auto *samples = reinterpret_cast<short *>(pcm.buffer.get());
-    for (uint64_t pos = 0; pos < num_samples; pos += blocksize) {
+    for (uint64_t pos = 0; pos < num_samples; pos += block_size) {
         progress.report((1 + 5 * static_cast<double>(pos) / static_cast<double>(num_samples)) / 6);
-        const int count = static_cast<int>(std::min<uint64_t>(num_samples - pos, blocksize));
+        const int count = static_cast<int>(std::min(num_samples - pos, block_size));
         short *block = samples + pos * static_cast<uint64_t>(channels);
         const int n =
             channels == 1
